When a hero casts alternative fire again while the volleys of an earlier cast are still running, the earlier routine switches the mode off as soon as it finishes. The later cast then fires its remaining volleys on a hero that no longer carries the `AlternativeFire` mark, so the attack cycle stops using the spell's numbers for them. The mark should stay on the hero until the last of its overlapping casts has finished, and then go away. A single cast must behave as it does now: same volleys, same timing, and the mark removed at the end.

Each alternative-fire cast gets its own routine. On its first step the routine sets `started` and writes the `AlternativeFire` mark on the hero. It then starts one clip per step until `shots` reaches `record.Balance->Count`. The step after that calls `w.Del<AlternativeFire>(hero)` and finishes. The shot progress belongs to the closure, so two casts never disturb each other's count.

The mark is different, because it sits on the hero and there is only one of it. Every routine writes it at its start and deletes it unconditionally at its end. Nothing in that last step asks whether another routine still needs it. The code is correct while casts of one hero never overlap, but nothing here guarantees that they don't.

Overlap is realistic. `CastSpell` for `AlternativeFireAbility` checks only that the hero is alive before it starts a routine. The wait between casts comes from the balance, and so do `Count` and `AttackCooldown`, but these values are independent of each other. A cooldown spell also brings the other heroes' running cooldowns forward. In addition, a routine goes on to its end even when the battle ends first, so an old one may still be running when the hero casts in the next battle.

Take a `Count` of 3 and an `AttackCooldown` of 0.5, with cast A at 0 s and cast B at 0.7 s. A starts volleys at 0, 0.5 and 1.0 s, and B starts them at 0.7, 1.2 and 1.7 s. Under the present lines A deletes the mark at 1.5 s. B's volley at 1.7 s then goes off on a hero without the mark. When B reaches its own last step at 2.2 s, there is nothing left to delete.

This matters because the mark is what the attack cycle looks at. `AlternativeFireStats` holds the cooldown, the damage percent and the from-above flag that apply while the hero carries `AlternativeFire`. Once the mark is gone, B's last volley probably gets the hero's ordinary numbers although it still uses the spell's bullet. The player has paid for that cast in full, so the mode has to last as long as the cast does.

The rule I want is that the mode ends with the last cast that needs it. Each routine takes a claim on the hero when it starts and gives the claim back when its volleys are done. Only the routine that gives back the last claim deletes the mark. In the example, A releases its claim at 1.5 s, B's claim is still there, and the mark stays. B releases at 2.2 s, finds no other claim for the hero, and deletes the mark.

I considered letting a new cast replace the running one, or making it wait its turn. Replacing would throw away volleys the player has already paid for. Waiting would delay the first volley of the second cast, and today that volley starts at once. Both would change what a cast fires or when it fires, while the defect concerns only who may remove the mark. I leave the volleys and their timing alone.

The obvious home for the claims is a counter on the hero, as a component or inside the mark. `AlternativeFire` is declared elsewhere and holds only its timer, so a counter would need a new component. That component would show up in the hero's component list, and the save writer walks the component pools, so I don't want to surprise it. A counter also goes wrong when a routine is dropped before its end, because nobody takes its share back.

I therefore keep the claims in this file, in a small class called `AlternativeFireClaims`. A claim is a `std::shared_ptr<const Entity>` owned by the routine's closure, and the class stores only `std::weak_ptr` entries. If the scheduler drops a routine halfway, its claim expires with the closure and no longer counts. Such entries are removed at the next release, so the list does not grow with every cast.

The list is shared by the whole process, which is safe because of what an `Entity` contains. Its `operator==` compares the index, the generation, the owner and the world's instance number. A hero in one world therefore never equals a hero in another, even when the second world is built at the same address. The battle steps and the scheduler run in one frame loop, so I see no need for a lock.

Releasing works by identity and not by waiting for the pointer's count to reach zero. `Release` erases the entry whose pointer equals the given claim, and then asks whether any remaining entry names the same hero. A `std::function` can be copied, and a copy made after the first step would share the claim and keep it alive. With explicit removal such a copy cannot hold the mode on after the routine has finished.

The claim also takes over the job of the `started` flag. An empty claim means that the routine has not begun, so the first step enters the mode and stores the result. Creating the claim in that step, and not when the closure is built, means that a routine nobody runs never claims anything. The mark is written on every entry, as it is now, so a second cast simply restarts its long countdown.

The early exits need no extra work. If the world or the hero is gone, the step returns before it touches the claim, and the entry may stay in the list until the closure is destroyed. That does no harm, since handles are checked by generation and that hero's handle never matches a later entity. For a lone cast, `Release` finds no other claim and returns true, so the mark goes at 1.5 s in the example, just as before. A `Count` of 0 still enters and leaves the mode in the same step.

A test should run two routines for one hero, finish the first, and check that the hero still has `AlternativeFire`. It should then finish the second and check that the mark is gone. A second test should destroy a started routine halfway and confirm that a later cast still removes the mark at its own end. It is also worth checking that two heroes don't hold each other's mode on, and that a single cast keeps its three clips and its final removal.

@@ -1,7 +1,9 @@
 // Casting the four kinds of spell.
 #include "abilities/spell_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/blueprint.h"
 #include "frame/timers.h"
@@ -13,7 +15,9 @@
 // Carries out a cast in one of two ways. Cooldown, buff and summon spells put a copy of their
 // record on a new entity with ApplyAbility, for a system to find and apply. Alternative fire makes
 // no such entity: it hands a routine to the animation, and the clips that routine starts carry a
-// callback to AbilityActivation, which writes the hero's shot request.
+// callback to AbilityActivation, which writes the hero's shot request. The routine also marks the
+// hero with AlternativeFire. Casts of one hero may overlap, and they share that one mark, so each
+// routine claims it and the last one to finish removes it.
 const std::string kNoIcon;
 
 template <class Record>
@@ -38,6 +42,58 @@
   return balance != nullptr ? balance->Id : std::string();
 }
 
+// The alternative-fire casts that are still firing, as claims on their heroes' AlternativeFire
+// mark. They are kept here and not on the hero, where a routine that is dropped before its end
+// could not take its share back.
+class AlternativeFireClaims {
+ public:
+  // Holds the hero. The routine of the cast owns it, so the claim of a dropped routine expires.
+  using Claim = std::shared_ptr<const Entity>;
+
+  Claim Add(const Entity& hero) {
+    Claim claim = std::make_shared<Entity>(hero);
+    _entries.push_back(claim);
+    return claim;
+  }
+
+  // Takes the claim back; true when no other cast of the same hero is still firing.
+  bool Release(const Claim& claim) {
+    // The entry goes by identity: a copy of the routine may keep the claim itself alive. Expired
+    // entries of dropped routines go with it.
+    std::erase_if(_entries, [&claim](const Entry& entry) {
+      const Claim other = entry.lock();
+      return other == nullptr || other == claim;
+    });
+    return std::none_of(_entries.begin(), _entries.end(), [&claim](const Entry& entry) {
+      const Claim other = entry.lock();
+      return other != nullptr && *other == *claim;
+    });
+  }
+
+ private:
+  using Entry = std::weak_ptr<const Entity>;
+  std::vector<Entry> _entries;
+};
+
+// One list serves every world: a handle carries its world's instance number, so heroes of
+// different worlds never compare equal.
+AlternativeFireClaims& FiringCasts() {
+  static AlternativeFireClaims claims;
+  return claims;
+}
+
+// Puts the hero into alternative fire for one cast. An earlier cast may have marked it already;
+// the mark's countdown then simply starts again.
+AlternativeFireClaims::Claim EnterAlternativeFire(World& world, const Entity& hero) {
+  world.Get<AlternativeFire>(hero) = MakeTimer<AlternativeFire>(kAlternativeFireMarkSeconds);
+  return FiringCasts().Add(hero);
+}
+
+// Ends one cast's part in the mode; the hero, which must be alive, leaves it with the last cast.
+void LeaveAlternativeFire(World& world, const AlternativeFireClaims::Claim& claim) {
+  if (FiringCasts().Release(claim)) world.Del<AlternativeFire>(*claim);
+}
+
 }  // namespace
 
 void CastSpell(World& world, const CooldownAbility& record, IAbilityAnimation& animation) {
@@ -63,6 +119,8 @@
 void CastSpell(World& world, const AlternativeFireAbility& record, IAbilityAnimation& animation) {
   if (!world.IsAlive(record.HeroEntity)) return;
   world.Del<AttackCooldownTimer>(record.HeroEntity);
+  // An earlier cast may still be firing. It goes on beside this one, and the hero stays in the
+  // mode until both are done.
   animation.StartRoutine(record.HeroEntity, AlternativeFireRoutine(world, record, animation));
 }
 
@@ -100,16 +158,15 @@
   IAbilityAnimation* animationPtr = &animation;
   // The progress lives in the closure, so every cast starts from its own zero. With a Count of 3
   // and a cooldown of 0.5, the steps at 0, 0.5 and 1.0 s start volleys and the one at 1.5 s
-  // removes the mark.
-  return [worldPtr, record, animationPtr, started = false, shots = 0]() mutable -> Wait {
+  // gives up the claim, which removes the mark unless another cast of the hero is still firing.
+  // The claim is empty until the first step, so a routine that never runs claims nothing.
+  return [worldPtr, record, animationPtr, claim = AlternativeFireClaims::Claim(),
+          shots = 0]() mutable -> Wait {
     if (!World::IsLive(worldPtr) || record.Balance == nullptr) return Wait::Finish();
     World& w = *worldPtr;
     const Entity hero = record.HeroEntity;
     if (!w.IsAlive(hero)) return Wait::Finish();
-    if (!started) {
-      started = true;
-      w.Get<AlternativeFire>(hero) = MakeTimer<AlternativeFire>(kAlternativeFireMarkSeconds);
-    }
+    if (claim == nullptr) claim = EnterAlternativeFire(w, hero);
     if (shots < record.Balance->Count) {
       // Counted when the clip starts, so a volley that AbilityActivation drops is not made up
       // later.
@@ -124,7 +181,7 @@
           kAlternativeFireClipSeconds);
       return Wait::Seconds(record.Balance->AttackCooldown);
     }
-    w.Del<AlternativeFire>(hero);
+    LeaveAlternativeFire(w, claim);
     return Wait::Finish();
   };
 }
